The lookup of the default input, meaning which device it is and what the sound server says of it, is written out three times in the recorder: in `isExternalInput()`, `isExternalInputDevice()` and `defaultInputDeviceName()`. Each copy has its own check for "no device", and two of them repeat the query counting as well, so a change to the lookup has to be made in several places and can easily miss one. Please have the lookup stated once. Answers for callers, the calls made to the sound server and the value of `defaultInputQueries()` must stay as they are.

Three functions answer a small question about the default input, and each starts with the same steps. They ask for `defaultInputDevice()`, return early when the identifier is empty, and then ask `deviceInfo(device)`. Only after that do they differ: `isExternalInput()` and `isExternalInputDevice()` return `info && info->external`, while `defaultInputDeviceName()` also refuses a monitor and returns the name. The shared part is longer than the part that makes each function distinct.

The early returns look different, `false` in two functions and `std::nullopt` in the third, but they carry no separate meaning. In each function an empty identifier gives the same result as a device without a description, because the checks on `info` already handle a missing value. So a lookup that returns an empty optional in both cases loses nothing these callers use. I put it in the anonymous namespace as `defaultInputInfo()`, taking the `AudioInputDevices` to ask, since the function is only needed here and the class declaration can stay untouched.

The functions do differ in whose devices they ask. `isExternalInput()` uses the recorder's own `env_.devices`, while the two others go through `SoundServer::backend()->inputDevices()` and increment `defaultInputQueryCount` first. The header documents that counter as covering `defaultInputFacts()` and those two static functions, and a settings test reads it. If the increment sat in the common lookup, a recorder checking its own input would start to count, which would be a visible change. I therefore add a second small helper, `queriedDefaultInputInfo()`, which counts and then runs the lookup on the installed server's devices, and `isExternalInput()` calls the plain one.

`AudioInputDevices` also offers `askDefaultInput()`, which returns the device and its description together, and using it here would be tempting. I decide against it. It is virtual, so an implementation may answer it with different requests from the two separate calls, and it distinguishes a silent server from one without an input, which none of these three functions reports. Switching would turn a simplification into a change of how the server is asked. The lookup keeps the same two calls in the same order, and it still skips `deviceInfo()` when there is no device.

Take a default input whose identifier is "mic1", described as the name "USB Mic" with `external` true and `monitor` false. Today `isExternalInputDevice()` raises the counter by one, finds the identifier non-empty, reads the description and returns true; `defaultInputDeviceName()` raises the counter by one and returns "USB Mic". With the helpers, `queriedDefaultInputInfo()` raises the counter by one and hands back that same description, and the unchanged final conditions give true and "USB Mic" again.

Now take a machine with no default input, where `defaultInputDevice()` returns an empty string. At present the two static functions count one query each and leave at their `isEmpty()` check with `false` and `std::nullopt`. Afterwards the lookup returns `std::nullopt`, so `info && info->external` is false and `!info` leads to `std::nullopt`. The counter still goes up by one per call, because the increment comes before the lookup. A monitor is unaffected too: the name function still rejects it through `info->monitor`, and the external checks still return whatever the `external` flag says.

Lifetime deserves a look, because the static functions currently hold the devices in a local `shared_ptr` and the helper dereferences a temporary one. That temporary lives until the end of the full expression, which includes the whole call to `defaultInputInfo()`, and the result is an optional returned by value, so nothing refers to the devices afterwards. In `isExternalInput()` the pointer is a member; dereferencing it in a const function still gives a non-const `AudioInputDevices`, which the two queries need.

No signature changes, so callers compile as before. A test worth having would run the two static functions against a fake backend with an external microphone, with a monitor and with no device, checking the answers and that `defaultInputQueries()` rises by exactly one per call. It could also check that `deviceInfo()` is not asked for an empty identifier, since the lookup now guards that for all three functions.

@@ -40,6 +40,23 @@
 }
 
 std::atomic<quint64> defaultInputQueryCount{0};
+
+// What `devices` say of the default input, asked at each call; nothing when there is no
+// default input or no description of it.
+std::optional<AudioInputDevices::DeviceInfo> defaultInputInfo(AudioInputDevices &devices)
+{
+    const QString device = devices.defaultInputDevice();
+    if (device.isEmpty())
+        return std::nullopt;
+    return devices.deviceInfo(device);
+}
+
+// The same from the installed sound server, counted for defaultInputQueries().
+std::optional<AudioInputDevices::DeviceInfo> queriedDefaultInputInfo()
+{
+    ++defaultInputQueryCount;
+    return defaultInputInfo(*SoundServer::backend()->inputDevices());
+}
 
 } // namespace
 
@@ -121,10 +138,7 @@
 
 bool AudioRecorder::isExternalInput() const
 {
-    const QString device = env_.devices->defaultInputDevice();
-    if (device.isEmpty())
-        return false;
-    const auto info = env_.devices->deviceInfo(device);
+    const auto info = defaultInputInfo(*env_.devices);
     return info && info->external;
 }
 
@@ -539,23 +553,13 @@
 
 bool AudioRecorder::isExternalInputDevice()
 {
-    ++defaultInputQueryCount;
-    auto devices = SoundServer::backend()->inputDevices();
-    const QString device = devices->defaultInputDevice();
-    if (device.isEmpty())
-        return false;
-    const auto info = devices->deviceInfo(device);
+    const auto info = queriedDefaultInputInfo();
     return info && info->external;
 }
 
 std::optional<QString> AudioRecorder::defaultInputDeviceName()
 {
-    ++defaultInputQueryCount;
-    auto devices = SoundServer::backend()->inputDevices();
-    const QString device = devices->defaultInputDevice();
-    if (device.isEmpty())
-        return std::nullopt;
-    const auto info = devices->deviceInfo(device);
+    const auto info = queriedDefaultInputInfo();
     if (!info || info->monitor)
         return std::nullopt;
     return info->name;
